The test for a failed disconnect promises that the whole connected state stays in place, but it checks little beyond the Device page. It should also cover the reset button and the Main, CRC and MTP Write pages, and show that a later successful disconnect still works, so operators are never left stuck.

The comment on DisconnectFailureKeepsTheConnection says that a nonzero disconnect result leaves every part of the connected state in place. The body then checks the message, the window's own flag, the Connect button's caption and the Device page's flag. The window also has a reset button, and CMainDlg, CRunCRCDlg and CBurnEPROMDlg each keep a connection flag of their own. If a failed disconnect cleared one of those, the window would show Disconnect while a page believed it had no device, and this test would still pass.

The test also stops right after the failure. For the operator, the next step matters just as much: click the same button again once the library is able to let go. FakeOrdwin clears its connectedFlag only when disconnectResult is not negative, so setting the result back to 0 scripts that second attempt without any change to the double.

The same four page flags have to be read twice, once expecting 1 and once expecting 0, so I put them in a small fixture helper that takes the expected value. Writing the four lines out twice would work, but one of the lists could later miss a page. The helper includes the Device page, so the existing check of that flag is kept. Direct Burn stays out, because that page learns of a connection change only at a tab change, and this test changes no tab. A failure prints the expected value, which tells the two calls apart.

With disconnectResult at 0x81000009, a CRC page flag that wrongly fell to 0 goes unnoticed today; with the new checks the expected value is 1 and the test fails. With the result back at 0, a second click must give a window flag of 0, the caption Connect, a disabled reset button and 0 on the four pages. I expect the program to satisfy all of this already, so only the test needs to change.

@@ -54,6 +54,14 @@
     // Column 1 of a Device page list row holds the value text; column 0 holds the variable or SFR
     // name.
     QString Value(int row) { return window->DevicePage().List().GetItemText(row, 1); }
+    // Checks the flag of the four pages that follow a connect or disconnect at once. Direct Burn
+    // is left out, because it is told only when the tabs change.
+    void ExpectPageFlags(int flag) {
+        EXPECT_EQ(window->MainPage().Connected(), flag);
+        EXPECT_EQ(window->CrcPage().Connected(), flag);
+        EXPECT_EQ(window->DevicePage().Connected(), flag);
+        EXPECT_EQ(window->MtpPage().Connected(), flag);
+    }
     // Looks first among the window's direct children with the control's name. If none is found,
     // the GNU "?:" form falls back to FindInBand and its search through all descendants.
     QPushButton* Button(int id) {
@@ -317,7 +325,7 @@
 }
 
 // A nonzero disconnect result leaves every part of the connected state in place, including the
-// Device page's flag and the Disconnect caption.
+// pages' flags and the Disconnect caption. A second try that succeeds then disconnects.
 TEST_F(WindowTest, DisconnectFailureKeepsTheConnection) {
     ordwin.adapters = {"VZ0001"};
     Make();
@@ -327,7 +335,16 @@
     EXPECT_EQ(ports.messages.LastText(), "Disconnect Failure\n");
     EXPECT_EQ(window->Connected(), 1);
     EXPECT_EQ(Button(ids::main_window::kConnectButton)->text(), QStringLiteral("Disconnect"));
-    EXPECT_EQ(window->DevicePage().Connected(), 1);
+    EXPECT_TRUE(Button(ids::main_window::kResetButton)->isEnabled());
+    ExpectPageFlags(1);
+
+    // The library lets go this time, so the same button ends the connection.
+    ordwin.disconnectResult = 0;
+    Button(ids::main_window::kConnectButton)->click();
+    EXPECT_EQ(window->Connected(), 0);
+    EXPECT_EQ(Button(ids::main_window::kConnectButton)->text(), QStringLiteral("Connect"));
+    EXPECT_FALSE(Button(ids::main_window::kResetButton)->isEnabled());
+    ExpectPageFlags(0);
 }
 
 // Reset disconnects first and then connects to whatever adapter is current at that moment, not the
